The table-driven tests of the analysis run do not keep their cases apart. In the stopped-run test the beat script is never emptied, so each later case plays the earlier cases' beats again. The two ST cases therefore undo a recognition nobody intended. That test also never checks that the stop fell in the step its case names. The test for a recording without beats asserts that nothing was started only after its last case. Please make each case of these two tests start from clean fakes and check its own library calls, so that a failure points to the right case.

The stopped-run test loops over four cases: a full and a quick run stopped in the recognition, then a full and a quick run stopped in the ST analysis. Before each case it resets the run, replaces `progress`, links the clock again, clears `log.Calls` and sets `modified` to 0. It then calls `ScriptBeats(3100, 140000, 300)`. Nothing there touches `recog.Script`, and `ScriptBeats` says in its own comment that it appends and does not clear.

That is the fault. One call puts 457 beats into the script, at 3100, 3400 and so on up to 139900. The second case therefore holds 914 events, the third 1371 and the fourth 1828. From the second case on, the positions jump back from 139900 to 3100 each time a copy ends, which a recognition working through a recording has no reason to do.

The two recognition cases hardly notice. The clock moves 10 ms per read and the cancel lies 2000 ms ahead, so with about one read per callback the run stops after some 200 events, well inside the first copy. The ST cases do notice, because they let the recognition finish. In the third case the run receives every beat three times, and if it keeps them all, which it probably does, the rhythm step and the ST analysis work on 1371 beats instead of 457.

The assertions still hold, because apart from the cancel flag, `errors`, `modified` and the count of finishes they look only at the study after it has been restored. So the test passes while its harder half exercises an input nobody meant. A defect that repeated positions provoke would be blamed on the cancel, and reordering the table would change what each case tests.

The list of resets is also easy to get wrong. It leaves out `errors`, `hostCalls` and the counters of both library fakes, and it needs a special remark about linking the clock again. I could add `recog.Script.clear()` there and stop, but the next table test would have to rediscover the same list. A fixture helper that puts every fake and every record back is the better place for this knowledge, so I add `StartAfresh`.

I considered making `ScriptBeats` clear the script itself. Its comment promises that a second call in one test continues the first, which is a useful way to describe a recording with a gap, and changing it would alter a helper other tests rely on. I keep the appending behaviour and extend the comment, so that someone writing a loop learns that the script stays until `StartAfresh` empties it.

Order matters inside the helper. The run holds functions bound to the fakes, so it goes first, and only then are the fakes replaced. They are assigned in place, so their addresses stay the same, and the next call to `Run()` builds a new run over them. The new progress window has no clock pointer, so the helper sets it again. Without that, the fake window would never see a cancel, and every cancelling case would run to its end.

The helper deliberately leaves the study alone. Both table tests lay out their own old beats, and the stopped-run test also sets lead 2, the main lead and the analysis time to values it compares later. Resetting the study from the helper would either hide those choices or force an order between the two steps. Since it touches only the fakes, the fixture's records and the run, it can be called before or after the study is prepared.

The comment on `Run()` must change as well. It says the first call builds the run and later calls return the same one, which already did not hold for a test that reset `m_run` by hand. It will say that the same run is returned until `StartAfresh` drops it, and that a study swap has to happen before the call that builds the run.

With a clean script the stopped-run test can also show where each case really stopped. For the recognition cases I expect the last call to the recognition fake to be the abort, with more than 16 and fewer than 457 events delivered. The window reports at least every 100 ms, so the cancel set for 2000 ms is seen after roughly 200 to 211 callbacks, which leaves a wide margin on both sides.

For the ST cases I expect all 457 events delivered, one rhythm run, and 457 positions handed to the rhythm library. I compare with the literal number and not with `recog.Script.size()`, because the latter would grow along with a leaked script and agree with it. With the present accumulation the third case would deliver 1371 events and fail this check at once, and that is exactly the protection missing today.

The rhythm fake also gets one scripted event from 5000 to 5100. The study's own event lies at 60000, and today the fake reports nothing, so a restore that kept a report of the stopped run beside the old one would go unseen. The existing comparison of `Violates.Single` then covers this case without any new assertion. I do not assert which analyses follow a stop in the recognition, because that depends on the run's internals and is not what this test is about.

The test for a recording without beats has a milder form of the same problem. Apart from the study's results it clears only `errors` in each case, and checks `rhythm.Runs` and `log.Calls` once after the loop. If the second case started the rhythm library, the failure would appear after the third and name none of them. With `StartAfresh` in the loop those checks belong inside it, carrying the same `fragment` and `supplement` trace as the other two.

There I also check that the recognition received its signal section and its parameter section and was then run, for each of the three cases. The error text alone could come from a run that gave up before asking the library, and the expected beat counts of 0, 0 and 58 would not always tell the two apart. The contract of the run promises exactly these two sections and one start, so the expectation rests on stated behaviour. None of this touches the program itself.

@@ -159,9 +159,9 @@
         results.Violates.Single = { { 60000, 60100, 256 } };
     }
 
-    // Builds the run on the first call and returns the same one afterwards. It is bound to the
-    // study that s.Study points to at that moment, so a test that swaps the study must do so
-    // before its first call. Scripts, clock and duringSt may still change later, because the
+    // Builds the run on the first call and returns the same one until StartAfresh drops it. It is
+    // bound to the study that s.Study points to when it is built, so a test that swaps the study
+    // must do so before that call. Scripts, clock and duringSt may still change later, because the
     // callbacks read them through the fixture when they are called.
     TAnalysisRun& Run()
     {
@@ -194,6 +194,27 @@
         return *m_run;
     }
 
+    // Puts the fakes and the fixture's records back to their starting state and drops the run, so
+    // that a test with several cases can begin each of them like a test of its own. The study is
+    // not touched: what it holds at the start of a case is for that case to lay out.
+    void StartAfresh()
+    {
+        // The run goes first, since it holds functions bound to the fakes replaced below.
+        m_run.reset();
+        clock = FakeClock();
+        recog = FakeRecog();
+        rhythm = FakeRhythm();
+        progress = FakeProgress();
+        // The new window has no clock pointer. Without linking it again, the window would never
+        // see a cancel.
+        progress.Clock = &clock;
+        log.Calls.clear();
+        errors.clear();
+        hostCalls.clear();
+        modified = 0;
+        duringSt = nullptr;
+    }
+
     // A partial run over the selection [start, end]: the fragment supplements the analysis.
     void RunPartial(std::int32_t start, std::int32_t end)
     {
@@ -212,8 +233,9 @@
     void ScriptBeats(std::int32_t from, std::int32_t to, std::int32_t step)
     {
         // Appends to the script and does not clear it, so beats from a second call in one test are
-        // played after those of the first. Both ends are inclusive: 3000 to 30000 by 200 gives 136
-        // beats.
+        // played after those of the first. A test that scripts beats anew for each of its cases
+        // has to call StartAfresh in between, or the later cases replay the earlier beats too.
+        // Both ends are inclusive: 3000 to 30000 by 200 gives 136 beats.
         for (std::int32_t p = from; p <= to; p += step)
             recog.Script.push_back(FakeRecog::NewBeat(Beat(p)));
     }
@@ -363,7 +385,8 @@
         study.Results->Clear();
         for (std::int32_t p = 3000; p <= 60000; p += 1000)
             study.Results->AppendComplex(Beat(p));
-        errors.clear();
+        // Every case counts its own errors and library calls.
+        StartAfresh();
         TAnalysisChoice choice;
         choice.AnalyseFragment = c.fragment;
         choice.Supplement = c.supplement;
@@ -373,11 +396,14 @@
         EXPECT_EQ(errors, (std::vector<std::string> { "Ошибка анализа ЭКГ. Не найдено ни одного комплекса" }))
             << c.fragment << c.supplement;
         EXPECT_EQ(study.Results->Complexes.Count(), c.beatsLeft) << c.fragment << c.supplement;
-    }
-    // With no beats there is nothing to work on, so neither the rhythm library nor the later
-    // analyses may be started.
-    EXPECT_EQ(rhythm.Runs, 0);
-    EXPECT_TRUE(log.Calls.empty());
+        // The error must come from a recognition that was really run, not from giving up before it.
+        EXPECT_EQ(recog.Calls, (std::vector<std::string> { "section 2", "section 4", "run" }))
+            << c.fragment << c.supplement;
+        // With no beats there is nothing to work on, so neither the rhythm library nor the later
+        // analyses may be started.
+        EXPECT_EQ(rhythm.Runs, 0) << c.fragment << c.supplement;
+        EXPECT_TRUE(log.Calls.empty()) << c.fragment << c.supplement;
+    }
 }
 
 TEST_F(AnalysisRunTest, PartialRunPutsBackOldBeatsAfterTheLastNewOne)
@@ -613,15 +639,13 @@
         for (const TComplex* beat : study.Results->Complexes.View())
             before.push_back(*beat);
 
-        // A new run for each case, so that no state of a stopped run carries over into the next.
-        m_run.reset();
-        progress = FakeProgress();
-        // The assignment above also cleared the clock pointer. Without linking it again, the
-        // window would never see the cancel.
-        progress.Clock = &clock;
-        log.Calls.clear();
-        modified = 0;
+        // A new run over clean fakes for each case, so that neither the state of a stopped run nor
+        // its script carries over into the next.
+        StartAfresh();
         ScriptBeats(3100, 140000, 300);
+        constexpr std::int32_t scriptedBeats = 457; // 3100 to 139900 by 300
+        // Not the event the study holds, so a report kept from the stopped run would show below.
+        rhythm.Script.push_back({ RhythmEventViolate, 5000, { 5000, 5100, 256 } });
         clock.StepPerRead = 10;
         if (c.duringRecognition)
             progress.CancelAt = clock.Now + 2000;
@@ -634,10 +658,25 @@
             Run().RunQuick(true, true, true);
         else
             Run().RunFull({});
-        // Removed so that the hook cannot cancel a later case during its ST analysis.
-        duringSt = nullptr;
 
         ASSERT_TRUE(progress.CancelSeen);
+        // The stop has to fall in the step that the case names. The numbers are literal and not
+        // taken from the script's size, which would grow along with beats left from another case.
+        if (c.duringRecognition) {
+            // In the middle of the beats: some had arrived, and the library was told to stop
+            // before the rest.
+            ASSERT_FALSE(recog.Calls.empty());
+            EXPECT_EQ(recog.Calls.back(), "abort");
+            EXPECT_GT(recog.EventsDelivered, 16);
+            EXPECT_LT(recog.EventsDelivered, scriptedBeats);
+        } else {
+            // The recognition had played every beat once, and the rhythm library had worked on
+            // exactly those beats before the ST analysis began.
+            EXPECT_EQ(recog.EventsDelivered, scriptedBeats);
+            EXPECT_EQ(rhythm.Runs, 1);
+            EXPECT_EQ(rhythm.Positions.size(), static_cast<std::size_t>(scriptedBeats));
+        }
+        // Whatever the step, the study is back as it was.
         ASSERT_EQ(study.Results->Complexes.Count(), static_cast<std::int32_t>(before.size()));
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(*study.Results->Complexes[static_cast<std::int32_t>(i)], before[i]) << before[i].Position;
